The Base64 decoding in front of the RSA decryption accepts text that is not Base64. A padding sign in the middle is read as if it were data, three or four padding signs at the end pass, and spaces, tabs or '-' at the end are swallowed when the length happens to fit, sometimes leaving extra zero bytes in the result. A damaged message can therefore be decrypted as some other block instead of being refused. Such malformed text should be reported as false. Correct Base64, with or without line breaks, must decode as it does now.

`DecodeBase64` strips line feeds and carriage returns, then checks that the remaining text is non-empty, a multiple of four characters long and no longer than `MaxBase64Size`. Everything else about the form of the text is left to `EVP_DecodeBlock`, and the function trusts any result that is not negative. That trust is the cause of the problem, because `EVP_DecodeBlock` is a lenient building block and not a validator.

It is lenient in two ways that matter here. First, it maps '=' to six zero bits wherever the sign stands, so padding in the middle of the text decodes exactly like the letter 'A'. Second, it skips spaces and tabs at the start, and at the end it drops spaces, tabs and '-'. The local code removes only '\n' and '\r', so these other characters do reach it. Whether they are tolerated then depends on arithmetic: four trailing spaces keep the length a multiple of four and pass, while two trailing spaces after otherwise correct Base64 are refused.

The input "QQ==QUJD" shows the first case. It has eight characters, so the present size check passes. `EVP_DecodeBlock` returns 6, the text does not end in '=', and the function returns true with the bytes 41 00 00 41 42 43. With the new check, `find_last_not_of` finds the final 'D', so the padding count is 0, and `IsBase64Digit` then fails on the '=' at index 2. The result is false.

The input "QQ==" followed by four spaces shows the second case, and here even the length comes out wrong. The decoder trims the spaces and returns 3 for the remaining group. The `ends_with` tests look at the untrimmed string, which ends in a space, so nothing is taken off and the result is 41 00 00 instead of the single byte 41. Under the new lines the padding count is again 0, the '=' at index 2 is not a digit, and the text is refused. The correct "QQ==" still gives a padding count of 2, and 3 minus 2 leaves the one byte 41.

For real messages the consequence is a misleading answer. If one character of a full-length text is damaged into '=', the decoded size stays the same, so a later comparison with the key size probably does not notice it. `DecryptRsaBlock` can then return true with an unrelated block, although its declaration promises false for what cannot be decrypted. The tests use that function to examine the client's blocks, so there it matters whether the Base64 or the encryption is at fault. The header also describes the input as Base64 with line feeds allowed, and it mentions no other extra characters.

I check the form before decoding instead of trying to repair the result afterwards. Once `EVP_DecodeBlock` has run, a zero from a misplaced '=' cannot be told from a zero that was really encoded, and its return value does not say what was trimmed. Stripping spaces and tabs together with the line breaks would be another way to cure the wrong length, but it would widen the accepted format and still leave misplaced padding undetected. The streaming decoder, `EVP_DecodeUpdate`, has its own rules about whitespace and the end of input, so it would replace one set of leniencies with another. A short check against the alphabet states the rule directly and keeps the existing decoding call.

The new function `CheckBase64` therefore does two jobs: it validates the text and reports the number of padding signs. Using that one count for the final `resize` means that the validation and the length correction cannot disagree, which is what happens today with trailing spaces. The subtraction is also safe. An accepted text has at least one group of four characters, so the decoder returns at least 3, and the padding count is at most 2.

A few edge cases need care. Text made only of padding, such as "====", has no digit at all, and `find_last_not_of` returns `npos`, so I refuse it before computing the count; today it yields one zero byte. "Q===" has three padding signs and is refused as well. The size limit stays in `DecodeBase64`, because it protects the casts to int and is not part of the Base64 rules. I do not check the unused low bits of the last digit before padding: "QR==" decodes to the same byte as "QQ==", so no wrong data results, and some encoder may rely on that tolerance.

A test can go through `DecryptRsaBlock` with a correctly encrypted text. The text should decrypt as it stands and with line breaks inserted. It should be refused when a character in the middle is replaced by '=', when four spaces are put in front of it, and when four '-' are appended. Replacing an 'A' in the middle is the sharpest variant, because at present the decoder produces identical bytes for both signs and the damaged text still decrypts.

@@ -1,7 +1,8 @@
 /*
  * Decrypts one Base64 RSA block with a PEM private key and takes the text out of its padding.
  * OpenRsaText calls DecryptRsaBlock for the raw block and then checks the layout itself. Failures
- * are reported as false, and the output string is assigned only on success.
+ * are reported as false, and the output string is assigned only on success. The form of the Base64
+ * is checked here before decoding, because EVP_DecodeBlock lets some malformed text through.
  */
 #include "taxsim/RsaText.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace taxsim {
@@ -19,13 +21,35 @@
 // No RSA key of ours is longer than 16384 bits.
 constexpr size_t MaxBase64Size = 4096;
 
+// One of the 64 characters that stand for six bits each. The padding sign '=' is not among them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Checks the form of Base64 text without line breaks and counts its padding signs.
+// EVP_DecodeBlock is too lenient for this: it reads '=' at any place as six zero bits, skips
+// blanks at the start and drops blanks and '-' at the end.
+bool CheckBase64(std::string_view plain, size_t& padding) {
+    // Base64 comes in groups of four characters.
+    if (plain.empty() || plain.size() % 4 != 0) return false;
+    const size_t lastDigit = plain.find_last_not_of('=');
+    if (lastDigit == std::string_view::npos) return false;
+    const std::string_view digits = plain.substr(0, lastDigit + 1);
+    padding = plain.size() - digits.size();
+    // A group holds at least one byte, which takes two digits, so two signs are the most.
+    if (padding > 2) return false;
+    return std::all_of(digits.begin(), digits.end(), IsBase64Digit);
+}
+
 bool DecodeBase64(std::string_view text, std::string& bytes) {
     std::string plain;
     for (char c : text)
         if (c != '\n' && c != '\r') plain += c;
-    // Base64 comes in groups of four characters. The size limit also keeps the casts to int below
-    // in range.
-    if (plain.empty() || plain.size() % 4 != 0 || plain.size() > MaxBase64Size) return false;
+    // Only line breaks may stand between the Base64 characters. The size limit also keeps the casts
+    // to int below in range.
+    size_t padding = 0;
+    if (plain.size() > MaxBase64Size || !CheckBase64(plain, padding)) return false;
     bytes.assign(plain.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(plain.data()),
@@ -33,13 +57,8 @@
     if (n < 0) return false;
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3, and taking off 2 leaves the
     // one real byte.
-    size_t length = static_cast<size_t>(n);
-    if (plain.ends_with("==")) {
-        length -= 2;
-    } else if (plain.ends_with("=")) {
-        length -= 1;
-    }
-    bytes.resize(length);
+    // CheckBase64 has made sure of at least one group, so n is never less than the padding.
+    bytes.resize(static_cast<size_t>(n) - padding);
     return true;
 }
 
